In the 2D option pane, variables the user never touched can change. Moving one slider makes the pane send a position for all three slots, so a value that lies between two slider steps is overwritten with a rounded one, and a slot without a variable receives a position too. The starting position is also cut off instead of rounded, so 3.1 at resolution 0.1 opens one step too low, and the text shows that step rather than the value in use. The pane should show the template's real values and change only the variables whose sliders were moved.

The sliders work in whole steps, while the template stores floats, and the pane converts between the two in several places. BuildControls turns a stored value into a starting position, UpdateValueText turns a position into text, and ApplySliders sends positions back. Each conversion can lose something, and the losses reach the template because ApplySliders does not distinguish a position the user chose from one that is only an approximation of the stored value.

The first loss is in the starting position. BuildControls computes static_cast<int>(simple->Params().var[i] / res), and that cast discards the fraction. For a value exactly on a step this looks harmless, but the division is done on floats that are themselves rounded. The float nearest to 3.1 is slightly below 3.1, and the float nearest to 0.1 is slightly above 0.1, so their quotient comes out just under 31. The cast makes it 30, one step below the value the template holds.

The second loss is in the text. UpdateValueText reads only the slider and shows pos * res. In the 3.1 case the slider stands at 30, so the text reads "3" while the template uses 3.1. With a stored value of 2.58 and resolution 0.1, the slider starts at 25 and the text reads "2.5". The user therefore sees a setting that does not belong to the picture on screen.

The third loss does the actual damage. SliderMoved copies all three slider values into positions_, and the loop in ApplySliders sends all three through SetVariable. If the first variable is 2.58 and the user moves only the second slider, the template is also told that the first one is at position 25. It probably multiplies that by the resolution, so 2.58 becomes 2.5 and the picture changes in a way the user did not ask for. A slot with no variable gets a position as well, although it has no visible slider.

Rounding the start position to the nearest step is necessary but not enough. It corrects 3.1 to position 31, yet 2.58 still has no position of its own: it would become 26, and the next move of another slider would send 2.6. As long as untouched slots are sent, a value between steps cannot survive. ApplySliders therefore has to know which sliders were moved.

One way to know this is to compare each slider with the last position sent, using positions_ for the latter. That would change when positions_ is updated, and Position is a public accessor that reads it directly. Today a move is recorded there at once, before the queued apply runs, and I want to keep that. Such a comparison would also miss a slider that goes from 25 to 26 and back to 25 before the apply, even though the text has already switched to the step value.

I prefer an explicit mark on the slider. The pane already attaches dynamic properties to its controls, gzControlId being one, so a boolean property gzMoved fits the file and needs no new member in the class declaration. The valueChanged handler sets it before doing anything else, ApplySliders clears it as it sends the position, and BuildControls clears it for all three slots. Small helpers for reading and writing the mark keep the property name in one place.

The handler's order matters, because UpdateValueText has to know which case it is in. For a slider the user has moved, the text is the step value, as now. For a slider at rest, the text should be the stored value whenever that value is not on the slider's step. So the mark is set first, then the text is updated, and then the apply is queued.

For values that are on a step I want the text to stay exactly as it is, including the plain integer at resolution 1 and the four significant digits otherwise. A strict float comparison would treat 3.1 as off its step because of the quotient just under 31. I therefore allow a difference of 0.01 step, which absorbs float error at ordinary slider positions and is far smaller than a difference a user would care about. A value further away is shown with the six decimal digits a float reliably holds, so 2.58 reads "2.58" and 12345.5 at resolution 1 does not turn into exponent notation.

With these rules the examples come out as follows. A stored 3.1 at resolution 0.1 starts at 31 and shows "3.1", where it starts at 30 and shows "3" today. A stored 2.58 starts at 26 and shows "2.58", where it starts at 25 and shows "2.5" today. Moving another slider then sends only that slider's position, and 2.58 stays in the template. Moving the first slider itself to 27 shows "2.7" and sends 27, which is the same as now.

Values outside the slider's range follow the same logic. setValue clamps the position, so a stored 120 on a slider that ends at 100 rests at 100 with resolution 1. The text then shows 120, because that is what the template uses, and the template keeps it until the user moves that slider. Negative values benefit as well: -0.26 at resolution 0.1 is cut to -2 today, and rounding gives -3, the nearer step. A resolution of 0 must stay out of every division, so both places test for it and keep their present result.

Resetting needs a look because a move may still be queued when ResetToDefaults runs. Today the queued ApplySliders would send the rebuilt slider positions and so round the defaults that were just restored. Once BuildControls clears the marks, the queued call finds no moved slider. It should then return before StopRendering, since otherwise it would interrupt the rendering that the reset has just started and render the same settings again.

Several sliders may move before one queued apply. Each carries its own mark, so the single ApplySliders sends every one of them and still renders once. The existing applyPending_ logic needs no change, and StopRendering still comes before any setting is altered. Several comments describe the old behaviour, namely the file's opening comment, the one in SliderMoved about a consistent set and the one above UpdateValueText, so they have to be corrected too.

A test should build a simple template with one value between steps and a second variable, move the second slider, let the event loop run and check that the first value is unchanged while the second follows its slider. It should also check that 3.1 at resolution 0.1 opens at position 31, and that a reset directly after a move leaves the exact defaults in place once the queued apply has run. A last check worth having is that Position reports a move immediately, since that is the behaviour I am deliberately leaving alone.

@@ -2,9 +2,11 @@
  * Shows up to three sliders for a template's variables, a switch for its region and a reset
  * button, and sends the user's changes back to the template. OnInitDialog builds the sliders from
  * the template's variable names and ranges, settles which controls are visible, and then lays them
- * out through Retranslate. Each slider move records all three positions and queues one
- * ApplySliders on the event loop. ApplySliders stops any rendering, sends every position as a
- * variable and renders. The file also registers the four pane classes by name.
+ * out through Retranslate. Each slider move marks its slider, records the positions and queues one
+ * ApplySliders on the event loop. ApplySliders stops any rendering, sends the positions of the
+ * marked sliders as variables and renders. A variable whose slider was not moved keeps the
+ * template's exact value, also when that value lies between two slider steps. The file also
+ * registers the four pane classes by name.
  */
 #include "shell/OptionPane2D.h"
 
@@ -23,8 +25,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 using engine::CImageDataObject;
 using engine::CPhotoDocument;
@@ -34,6 +41,35 @@
 using frames::CT_Frame;
 
 namespace shell {
+
+namespace {
+
+/** The slider property that is true from the user's move until ApplySliders sends the position. */
+constexpr char kMovedProperty[] = "gzMoved";
+
+/**
+ * How far, in slider steps, a stored value may be from a position and still count as that
+ * position. It absorbs the float error of the division: 3.1 / 0.1 comes out just under 31.
+ */
+constexpr float kStepTolerance = 0.01f;
+
+bool IsMoved(const QSlider* slider) { return slider->property(kMovedProperty).toBool(); }
+
+void SetMoved(QSlider* slider, bool moved) { slider->setProperty(kMovedProperty, moved); }
+
+/** The slider position nearest to a variable's value. The resolution must not be 0. */
+int NearestPosition(float value, float resolution)
+{
+    return static_cast<int>(std::lround(value / resolution));
+}
+
+/** Whether the position stands for the value itself, not for a neighbour of it. Resolution not 0. */
+bool IsOnStep(float value, float resolution, int position)
+{
+    return std::abs(value / resolution - static_cast<float>(position)) <= kStepTolerance;
+}
+
+}  // namespace
 
 COptionPane2D::COptionPane2D()
 {
@@ -50,9 +86,11 @@
         sliders_[i] = new QSlider(Qt::Horizontal, this);
         sliders_[i]->setProperty("gzControlId", kSliderId[i]);
         sliders_[i]->setObjectName(QString("slider%1").arg(i));
-        // The slot index is captured by value, so each slider updates only its own value text
-        // before the shared apply is queued.
+        // The slot index is captured by value, so each slider marks itself and updates only its
+        // own value text before the shared apply is queued. The mark comes first, because
+        // UpdateValueText shows the slider's step only for a moved slider.
         connect(sliders_[i], &QSlider::valueChanged, this, [this, i] {
+            SetMoved(sliders_[i], true);
             UpdateValueText(i);
             SliderMoved();
         });
@@ -73,7 +111,8 @@
 }
 
 // Only simple templates can be reset; after the reset the sliders are rebuilt from the template's
-// new values. BuildControls blocks slider signals, so the render has to be started here.
+// new values. BuildControls blocks slider signals, so the render has to be started here. It also
+// forgets moves that were not applied yet, so an apply still queued leaves the defaults alone.
 void COptionPane2D::ResetToDefaults()
 {
     auto* simple = dynamic_cast<CT_SimpleTempl*>(templ);
@@ -110,6 +149,8 @@
         labels_[i]->hide();
         values_[i]->hide();
         sliders_[i]->hide();
+        // The sliders are about to show the template's own values, which need not be sent back.
+        SetMoved(sliders_[i], false);
     }
     if (!templ) return;
     for (int i = 0; i < 3; ++i) {
@@ -136,10 +177,11 @@
         int start = range[2];
         if (auto* simple = dynamic_cast<CT_SimpleTempl*>(templ)) {
             const float res = simple->Variable(i).resolution;
-            // The stored value is divided into slider steps. For example, a value of 2.5 with
-            // resolution 0.1 starts the slider at 25. A resolution of 0 keeps the template's own
-            // start value.
-            if (res != 0) start = static_cast<int>(simple->Params().var[i] / res);
+            // The stored value is divided into slider steps and rounded to the nearest one. For
+            // example, with resolution 0.1 a value of 2.5 starts the slider at 25 and a value of
+            // 2.58 at 26. Cutting the fraction off would start 3.1 at 30, because the float
+            // quotient is just under 31. A resolution of 0 keeps the template's own start value.
+            if (res != 0) start = NearestPosition(simple->Params().var[i], res);
         }
         sliders_[i]->setValue(start);
         // The value is read back from the slider because setValue clamps it into the range.
@@ -153,14 +195,21 @@
 
 // With resolution 1, or for a template that is not a simple template, the text shows the raw
 // slider position. Otherwise it shows position times resolution to four significant digits; for
-// example, 25 × 0.1 shows "2.5".
+// example, 25 × 0.1 shows "2.5". The exception is a slider that was not moved and whose position
+// only approximates the stored value, as after BuildControls: the text then shows the stored
+// value, which is what the template renders with. For example, 2.58 with resolution 0.1 shows
+// "2.58" although the slider stands at 26.
 void COptionPane2D::UpdateValueText(int i)
 {
     const int pos = sliders_[i]->value();
     QString text = QString::number(pos);
     if (auto* simple = dynamic_cast<CT_SimpleTempl*>(templ)) {
         const float res = simple->Variable(i).resolution;
-        if (res != 1) text = QString::number(pos * res, 'g', 4);
+        const float stored = simple->Params().var[i];
+        if (res != 0 && !IsMoved(sliders_[i]) && !IsOnStep(stored, res, pos))
+            text = QString::number(stored, 'g', std::numeric_limits<float>::digits10);
+        else if (res != 1)
+            text = QString::number(pos * res, 'g', 4);
     }
     values_[i]->setText(text);
 }
@@ -224,8 +273,8 @@
 
 void COptionPane2D::SliderMoved()
 {
-    // All three positions are copied, not only the moved slider's, so ApplySliders sends one
-    // consistent set.
+    // All three positions are recorded at once, so Position() always matches the sliders. Which
+    // of them ApplySliders sends depends on the sliders' moved marks.
     for (int i = 0; i < 3; ++i) positions_[i] = sliders_[i]->value();
     // A dragged slider reports many positions in a row; render once for all that are queued.
     if (applyPending_) return;
@@ -238,10 +287,17 @@
     // The flag is cleared first, so a move that arrives during the render queues a new apply.
     applyPending_ = false;
     if (!templ) return;
+    // No slider is marked when the controls were rebuilt after the move, as a reset does. The
+    // template then has its values already, and a rendering of them must not be interrupted.
+    if (std::none_of(std::begin(sliders_), std::end(sliders_), IsMoved)) return;
     // A rendering on the rendering thread (a slow template, or one for the zoomed preview)
     // reads the settings: it ends before they change.
     if (CPhotoDocument* doc = Document()) doc->StopRendering();
     for (int i = 0; i < 3; ++i) {
+        // An unmoved slider may only approximate its variable, and a slot without a variable has
+        // nothing to set; sending their positions would change values the user did not touch.
+        if (!IsMoved(sliders_[i])) continue;
+        SetMoved(sliders_[i], false);
         int pos = positions_[i];
         templ->ParamCommand(param_cmd::SetVariable, 0, i, &pos);
     }
